When a welcome test fails, it rarely says why. A join that did not happen shows up as a wrong count of "mls_joined" events, while the error event with the reason stays hidden. Fixture setup drops the error text or does not say which step failed, and some checks go on to use a key package, bundle or member list that may be absent. Failures should report the cause and stop there. Please also cover welcome metas with a missing, repeated, non-string or cut-off field set, or that are not an object, and require a reason after the "meta JSON" prefix.

The receive handlers return void, so a test learns why a join failed only from the events that the handler leaves behind. The join tests here collect the "mls_joined" events and assert that there is exactly one. If the join fails, the assertion prints that the size is 0 and not 1. The "error" event that explains the failure is already recorded in the same installation, but nothing prints it, so whoever reads the output has to rerun the test with extra logging.

Take the round named "no sender block" in the table of unbound senders, and suppose that the handler raises one "error" event with the payload "x" instead of joining. Today the failure shows the sizes 0 and 1 followed by "no sender block". With the event log attached, it continues with "events raised:" and a line that holds error "x". In a real failure the handler's own text stands there, and that is usually enough to see which step refused the welcome.

I put this into one small function, event_log, which walks the same event list as events_named and writes each name with its payload as compact JSON. If the list is empty, it says "no events raised". That case deserves its own words, because a handler that gives up silently is a different fault from one that reports an error, and a blank line would leave the reader wondering whether the message is broken.

An alternative is a helper that returns the single event and throws when there is not exactly one. I decide against it because the assertions in the loops carry the case name. An exception that leaves the test body would lose that name unless every call passed it along. Streaming the log into the existing ASSERT_EQ keeps the conditions as they are and only adds to what a failure prints. The message is built only on failure, so a passing run does no extra work there.

The fixture has the same weakness one step earlier. SetUp asserts on mls_init(...).ok() and mls_create_group(...).ok() directly, so the returned status is gone by the time the message is printed and its error text is lost. Keeping each status in a local variable lets the assertion append error(), prefixed with the name of the call. The assertions stay fatal, which matters because invite uses the inviter's bundle right afterwards.

In invite, two of the three fallible steps already throw, but they throw the bare error text without saying which step it belongs to. The third step, publish_key_package, is not checked at all: its result goes straight into bundle_add_member through *kp. If publishing fails, that dereferences a result holding no value, and the outcome is at best a confusing failure somewhere else. I check it before the dereference, so that the inviter's group is not touched in that case either.

For that new check I name the step and leave out the underlying error. The function returns an MlsResult, not the plain Result that the other two steps use, and its error is probably a type of its own and not a string. Formatting it would need an assumption about that type. The step's name already separates this failure from the other two, which now begin with "mls_auto_init: " and "bundle_add_member: ".

The table of unbound senders has a second gap after the join check. It binds a reference to fresh.bundle()->members without asking whether the bundle is null. It then asserts that members.size() + 1 equals member_count and reads members[0]. For an empty directory and a member_count of 1, that assertion computes 0 + 1, compares it with 1 and passes, after which members[0] reads past the end of an empty vector. The newcomer being recorded as alone in its group is exactly the kind of defect this test should report cleanly.

So I take the bundle once as a shared pointer, require it to be non-null, and require the member list to be non-empty before anything indexes it. For the same input of 0 members and a count of 1, the round now ends at the emptiness check with the case name in the message. The size comparison stays as well, because the two checks catch different mistakes: one a missing inviter, the other a list out of step with the group.

BareWelcomeJoins also dereferences invitee.bundle() directly in its last expectation. A handler that announced a join and left the slot empty would crash the test program there and take the remaining tests with it. The non-null assertion turns this into one ordinary failure, and the expected member entry is unchanged.

Among the decode failures, the meta faults covered so far are a zero length and a null field. A real sender can get the meta wrong in other ways, and the handler has to report each of them without opening a member. I add a missing field, a repeated field, a number in place of a string, an array in place of an object, and a meta that lacks its last character. The header that declares read_welcome_meta asks for three required strings and refuses duplicates, so all of these should be refused, and they should surface under the same "MLS-WLC2 decode: meta JSON: " prefix as the null field does. That the handler reads the meta through this function is an inference from the prefix, but a strong one.

These metas cannot be built from MlsWelcomeMetaV2, whose fields are plain strings, so they go through encode_control_message as the null field does now. I move that call and the removal of the eight tag bytes into a local lambda, because repeating the begin() + 8 construction for six cases would bury what differs between them. The cut-off meta starts from good_meta and drops only its final character, so it is valid right up to the end and exercises the reader differently from an empty input. The payload stays the real welcome in each case, which leaves the meta as the only thing wrong.

The comparison for these cases is weaker than it should be. An expected text ending in ": " is treated as a prefix, and rfind from position 0 only establishes that the message starts with it. A message consisting of exactly "MLS-WLC2 decode: meta JSON: " with nothing after it passes today, although it tells the user nothing about the fault. I add the requirement that the text is longer than the prefix. The wording after it stays open, since it belongs to the JSON reader and pinning it here would tie this test to another module's phrasing.

The remaining expectations of the decode loop keep their conditions: the bundle is still null, exact messages are still compared in full, and exactly one event exists. The last of these gains the event log too, because an unexpected second event is precisely what one wants to see by name. None of this needs a change in the handlers, and every value the new cases expect follows from how the null field and the empty meta are already treated.

@@ -25,6 +25,17 @@
   for (auto& e : i.app.events())
     if (e.first == name) out.push_back(e.second);
   return out;
+}
+
+// The installation's recorded events, one to a line, for the message of a failed check. The
+// handlers return nothing, so an "error" event is where they say why a join did not happen.
+std::string event_log(const Installation& i) {
+  std::string lines;
+  for (auto& e : i.app.events())
+    lines.append("\n  ").append(e.first).append(" ").append(json::dump_compact(e.second));
+  // A handler that gave up silently is worth telling apart from one that reported an error.
+  if (lines.empty()) return "no events raised";
+  return "events raised:" + lines;
 }
 
 GroupSend no_send() {
@@ -65,23 +76,27 @@
   Bytes welcome;
 
   void SetUp() override {
-    ASSERT_TRUE(mls_init(inviter.app, inviter.state, "Ann").ok());
-    ASSERT_TRUE(mls_create_group(inviter.app, inviter.state).ok());
+    auto opened = mls_init(inviter.app, inviter.state, "Ann");
+    ASSERT_TRUE(opened.ok()) << "mls_init: " << opened.error();
+    auto created = mls_create_group(inviter.app, inviter.state);
+    ASSERT_TRUE(created.ok()) << "mls_create_group: " << created.error();
     // The group has two members before a test body runs, although the invitee has not yet joined
     // on its own side.
     welcome = invite(invitee);
   }
   // Opens the invitee's member the way an arriving welcome would, so that
   // its key package is stored under the member the handler will open.
+  // Throws with the name of the step that failed.
   Bytes invite(Installation& who) {
     // The slot lives only for this call, so the installation's own state stays uninitialised and
     // the handler has to open the member itself.
     MlsSlot slot;
-    if (auto r = mls_auto_init(who.app, slot); !r) throw std::runtime_error(r.error());
+    if (auto r = mls_auto_init(who.app, slot); !r) throw std::runtime_error("mls_auto_init: " + r.error());
     auto kp = slot->member.publish_key_package();
+    if (!kp) throw std::runtime_error("publish_key_package gave no key package");
     // This changes the inviter's own bundle, so every call adds one more member to the same group.
     auto out = bundle_add_member(*inviter.bundle(), *kp);
-    if (!out) throw std::runtime_error(out.error());
+    if (!out) throw std::runtime_error("bundle_add_member: " + out.error());
     return out->second;
   }
   MlsWelcomeMetaV2 meta(std::string key) const { return {"Ann", inviter.address(), std::move(key)}; }
@@ -99,7 +114,7 @@
   // The key arrives in capitals, yet the entry expected below has the inviter's usual spelling.
   deliver_v2(meta(upper(inviter.signing_hex())), from_inviter());
   auto joined = events_named(invitee, "mls_joined");
-  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(joined.size(), 1u) << event_log(invitee);
   EXPECT_EQ(json::dump_compact(joined[0]), R"({"from_label":"Ann","group_member_count":2})");
   auto b = invitee.bundle();
   ASSERT_NE(b, nullptr);
@@ -148,11 +163,16 @@
     Bytes msg = encode_welcome_v2(meta(inviter.signing_hex()), welcome);
     handle_welcome_v2(fresh.app, ByteView(msg).subspan(8), c.sender);
     auto joined = events_named(fresh, "mls_joined");
-    ASSERT_EQ(joined.size(), 1u) << c.name;
+    ASSERT_EQ(joined.size(), 1u) << c.name << ", " << event_log(fresh);
     EXPECT_EQ(joined[0]["from_label"], c.label) << c.name;
+    const auto bundle = fresh.bundle();
+    ASSERT_NE(bundle, nullptr) << c.name << ": joined, but the slot is empty";
     // Ann first; the members invited before this one follow.
-    const auto& members = fresh.bundle()->members;
-    ASSERT_EQ(members.size() + 1, fresh.bundle()->member_count) << c.name;
+    const auto& members = bundle->members;
+    // An empty list beside a member_count of 1 would satisfy the comparison of sizes, and there
+    // would be no first entry to look at.
+    ASSERT_FALSE(members.empty()) << c.name << ": joined, but the directory is empty";
+    ASSERT_EQ(members.size() + 1, bundle->member_count) << c.name;
     EXPECT_EQ(members[0], (MlsMemberRef{"Ann", inviter.address(), inviter.signing_hex(), true})) << c.name;
     EXPECT_EQ(load_mls_directory(fresh.data() / kMlsDirectoryFile).members, fresh.bundle()->members) << c.name;
   }
@@ -161,12 +181,14 @@
 TEST_F(Welcomes, BareWelcomeJoins) {
   handle_welcome_v1(invitee.app, welcome, from_inviter());
   auto joined = events_named(invitee, "mls_joined");
-  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(joined.size(), 1u) << event_log(invitee);
   // A bare welcome carries no meta, so the event shows only the start of the key, while the
   // directory checked below names Ann for that same key.
   EXPECT_EQ(joined[0]["from_label"], "?" + inviter.signing_hex().substr(0, 8));
   EXPECT_EQ(joined[0]["group_member_count"], 2);
-  EXPECT_EQ(invitee.bundle()->members, (std::vector<MlsMemberRef>{{"Ann", inviter.address(), inviter.signing_hex(), true}}));
+  const auto bundle = invitee.bundle();
+  ASSERT_NE(bundle, nullptr) << "joined, but the slot is empty";
+  EXPECT_EQ(bundle->members, (std::vector<MlsMemberRef>{{"Ann", inviter.address(), inviter.signing_hex(), true}}));
 }
 
 TEST_F(Welcomes, DecodeFailures) {
@@ -187,17 +209,31 @@
   MlsWelcomeMetaV2 bad_addr = meta(inviter.signing_hex());
   bad_addr.inviter_address = "velmora:nope";
   Bytes bad_addr_msg = encode_welcome_v2(bad_addr, welcome);
-  // Assembled by hand because the fields of MlsWelcomeMetaV2 are strings and cannot express a
-  // null.
-  Bytes null_field = messaging::encode_control_message(
-      "MLS-WLC2", as_bytes(std::string(R"({"inviter_label":null,"inviter_address":"a","inviter_signing_pub_hex":"b"})")),
-      welcome);
+  // Takes the meta as text because the fields of MlsWelcomeMetaV2 are strings and cannot express a
+  // null, nor a field that is missing, repeated or of another type. The result is the body without
+  // its eight-byte tag, followed by the intact welcome, so that only the meta is at fault.
+  const auto body_with_meta = [this](const std::string& text) {
+    const Bytes msg = messaging::encode_control_message("MLS-WLC2", as_bytes(text), welcome);
+    return Bytes(msg.begin() + 8, msg.end());
+  };
+  const std::string meta_fault = "MLS-WLC2 decode: meta JSON: ";
   const std::vector<Case> cases = {
-      {"length zero", zero_len, "MLS-WLC2 decode: meta JSON: "},
+      {"length zero", zero_len, meta_fault},
       {"length beyond body", long_len, "MLS-WLC2 decode: meta_len 50 exceeds body of 4 bytes"},
       {"length never ends", endless, "MLS-WLC2 decode: truncated meta length"},
       {"body ends in length", cut, "MLS-WLC2 decode: truncated meta length"},
-      {"null field", Bytes(null_field.begin() + 8, null_field.end()), "MLS-WLC2 decode: meta JSON: "},
+      {"null field", body_with_meta(R"({"inviter_label":null,"inviter_address":"a","inviter_signing_pub_hex":"b"})"),
+       meta_fault},
+      {"missing field", body_with_meta(R"({"inviter_label":"L","inviter_address":"a"})"), meta_fault},
+      {"repeated field",
+       body_with_meta(
+           R"({"inviter_label":"L","inviter_label":"M","inviter_address":"a","inviter_signing_pub_hex":"b"})"),
+       meta_fault},
+      {"number for a string",
+       body_with_meta(R"({"inviter_label":1,"inviter_address":"a","inviter_signing_pub_hex":"b"})"), meta_fault},
+      {"not an object", body_with_meta("[]"), meta_fault},
+      // Only the closing brace is gone; the length in front matches the shortened text.
+      {"meta cut short", body_with_meta(good_meta.substr(0, good_meta.size() - 1)), meta_fault},
       {"bad inviter address", Bytes(bad_addr_msg.begin() + 8, bad_addr_msg.end()),
        "MLS-WLC2 inviter_address malformed: 'velmora:nope'"},
   };
@@ -205,16 +241,19 @@
     Installation fresh;
     handle_welcome_v2(fresh.app, c.body, from_inviter());
     auto errors = events_named(fresh, "error");
-    ASSERT_EQ(errors.size(), 1u) << c.name;
+    ASSERT_EQ(errors.size(), 1u) << c.name << ", " << event_log(fresh);
     const std::string text = errors[0].get<std::string>();
-    // The JSON parser's own wording follows such a prefix and is left open; rfind from position 0
-    // can match only at the start.
-    if (c.expected.ends_with(": "))
+    // The JSON parser's own wording follows such a prefix and is left open, but there has to be
+    // some: the prefix alone does not say what is wrong with the meta. rfind from position 0 can
+    // match only at the start.
+    if (c.expected.ends_with(": ")) {
       EXPECT_EQ(text.rfind(c.expected, 0), 0u) << c.name << ": " << text;
-    else
+      EXPECT_GT(text.size(), c.expected.size()) << c.name << ": no reason given in '" << text << "'";
+    } else {
       EXPECT_EQ(text, c.expected) << c.name;
+    }
     EXPECT_EQ(fresh.bundle(), nullptr) << c.name;  // never initialised
-    EXPECT_EQ(fresh.app.events().size(), 1u) << c.name;
+    EXPECT_EQ(fresh.app.events().size(), 1u) << c.name << ", " << event_log(fresh);
   }
 }
 
